PaintControl in the ticker is hard to follow. Wrapping the index, choosing the cell template, drawing the frame and working out the padded area sit inside one another, and the code that draws the cells is at the deepest level. PaintTransition repeats the same remaining-distance calculation for its slides and for its centring, and it has two nearly identical calls that draw the finished bitmap. Please simplify this painting code so that each decision reads on its own and is written once. What appears on screen must stay exactly the same, including how a paint ends when drawing throws.

PaintControl does several small jobs in one nested block. Inside the try it checks that the list has items, brings index_ into range, fetches the item, searches templates_ for a match, chooses and draws a frame, subtracts the padding and finally picks between direct drawing and a transition. Each condition wraps everything after it, so the call to PaintCellTemplate sits four levels deep, and the closing brackets say little about which condition they belong to.

The cause is that the two "nothing to draw" cases, an empty list and an item that no template accepts, are written as conditions around the remaining work. They are really reasons to stop. Written as early exits, they leave the ordinary path flat, and the comment about an unmatched item can stand directly beside the exit that it explains.

A plain return inside the try is not good enough, though. BeginPaint has already handed over a graphics at that point, and a paint that was begun has to be ended with FlushPaint. A return from PaintControl itself would skip whatever follows the handler, and an empty ticker would then probably never copy its background to the window. The early exits therefore have to leave the drawing and not the function.

I put the drawing in a local lambda named draw and call it inside the try. A return in the lambda only ends the drawing, after which PaintControl carries on as it does when the block finishes normally. When something throws, the exception leaves draw, reaches the same catch block, and that block still flushes and rethrows. The item reference is local to the lambda, so it is released before any flush, just as it is now when the inner block is left.

A private member function would also work, but it would add a declaration to the class for something with a single caller. A guard object that flushes in its destructor looks tempting too, but I reject it: destructors are noexcept by default, so a FlushPaint that throws would terminate the program instead of passing the exception on. Keeping the explicit handler avoids that change in error behaviour.

Two pieces of the drawing need nothing from the control beyond their inputs, so they become free functions next to Direction. FirstMatch takes the templates and an item and returns the first template whose Matches accepts the item, or null. This replaces a pointer that starts as null, an assignment and a break. The order of the search stays the order of the vector, which matters because an earlier template has to win over a later one that also accepts the item.

PaddedRect takes the client rectangle and the padding and returns the content rectangle. The arithmetic is the existing one: ResolveRelativeSize with a threshold of 0.5 for the width and again for the height, with each result taken off both sides. For a client area of 200 by 100 and a padding of 0.25, the present code gets 50 horizontally and 25 vertically, so the content is at (50, 25) and measures 100 by 50. PaddedRect returns the same four numbers. With a padding of 10 both versions give (10, 10) and 180 by 80.

The wrapping of index_ stays in the paint, in the same order. With three items, an index of 3 becomes 0 and an index of -1 becomes 2, both before and after. With an empty list, index_ is left alone, because the exit on count comes before the two wrapping statements, just as the present condition on count encloses them. That is worth preserving, since CurrentIndex exposes the value and a caller could notice if an empty list began to reset it.

One detail in the frame drawing deserves care. The rectangle passed to frame->Draw is a named, non-const variable called inner, and Draw may well take it by non-const reference. I keep the variable and do not fold it into a temporary, because a temporary might not bind. For a similar reason the rectangle for PaintCellTemplate stays a braced list, so that the call does not depend on my guess about its parameter type.

PaintTransition has smaller repetitions. The expression 1 - t appears four times: twice in the slide offsets dx and dy, and twice in the shift that keeps a shrinking item centred. It is one quantity, the part of the transition still to go, so I name it gone and compute it beside t. At level 129, t is about 0.506 and gone about 0.494. A content area of 100 by 50 then gives slide distances of 49 and 24 after the cast, and a centring shift of about 24.7 and 12.35, the same as now.

The order of the operations stays as it is. The cast to int still happens before the multiplication by h_slide_ or v_slide_, so left and right keep moving equally far, and w * 0.5 is still multiplied by the remaining part last. Changing either would risk differences of a pixel that nobody asked for.

The end of PaintTransition calls g.DrawImage in both branches of an if, and the calls differ only in whether the alpha attributes are passed. The declaration of DrawImage gives that parameter a default of nullptr, so leaving it out and passing nullptr are the same call. I can therefore set up the attributes once, name the condition translucent, and choose between &alpha and nullptr in a single call. I do not pass attributes with an alpha of 1 for the slide-only case, because whether DrawImage then behaves exactly as it does without attributes would still have to be checked. The comment that only a slide on its own stays opaque remains true.

The paths through the level check are unchanged. At 255 or more the cells go straight to the surface, even when the padding has used up the content. Below 255 the transition runs only if content is not empty, which keeps a bitmap with no width or height from being made. I keep these two conditions as one if and else if, since they are a real choice between two ways of drawing and not a reason to stop early.

Tests should pin down what the new structure could disturb. A paint of an empty list should still show the background and leave CurrentIndex as it was, and so should a paint of an item that no template accepts, apart from wrapping the index. With two templates that both accept an item, the first should be drawn. Rendering a transition at level 129 with a slide alone, with both shrinks, and with a fade should give the same pixels as today. A drawing call that throws should still reach the caller after the paint has been flushed.

@@ -50,6 +50,22 @@
   if (SameText(Trim(text), minus)) return -1;
   if (SameText(Trim(text), plus)) return 1;
   return 0;
+}
+
+// The first template, in the order given, that accepts the item; null when none does.
+TTickerCells* FirstMatch(const std::vector<std::unique_ptr<TTickerCells>>& templates, ISolvanItem* item) {
+  for (const auto& t : templates) {
+    if (t->Matches(item)) return t.get();
+  }
+  return nullptr;
+}
+
+// The client rectangle without the padding on its four sides. A padding up to 0.5 is a fraction of
+// the width or height, a larger one a number of pixels.
+ui::Rect PaddedRect(const ui::Rect& client, double padding) {
+  const int ph = ResolveRelativeSize(client.width, padding, 0.5);
+  const int pv = ResolveRelativeSize(client.height, padding, 0.5);
+  return {client.x + ph, client.y + pv, client.width - 2 * ph, client.height - 2 * pv};
 }
 
 class TInplaceTickerControlIntf : public TControlInterfaceOf<ISolvanTicker> {
@@ -245,43 +261,37 @@
 void TInplaceTickerControl::PaintControl(const Rect& clip) {
   std::unique_ptr<gfx::Graphics> g = BeginPaint(clip, true);
   if (!g) return;
+  // A return in here ends only the drawing; the paint is still flushed below.
+  const auto draw = [&] {
+    const int32_t count = items_->Count();
+    if (count <= 0) return;
+    // Wrapping is left to the paint because commands and timers step the index without looking at
+    // the count, and the list can change through the interface. Until then CurrentIndex can lie
+    // outside the list.
+    if (index_ >= count) index_ = 0;
+    if (index_ < 0) index_ = count - 1;
+    ComPtr<ISolvanItem> item = items_->Item(index_);
+    TTickerCells* cells = FirstMatch(templates_, item.get());
+    // If no template accepts the item, neither frame nor cells are drawn.
+    if (cells == nullptr) return;
+    TFrameResource* frame = TabStop() && Focused() ? selected_frame_.get() : unselected_frame_.get();
+    const Rect client = ClientRect();
+    if (frame != nullptr) {
+      gfx::Rect inner{client.x, client.y, client.width, client.height};
+      frame->Draw(*g, inner);
+    }
+    const Rect content = PaddedRect(client, padding_);
+    // At full level no bitmap is needed. The transition makes one of the content's size, so
+    // content that the padding has used up is skipped.
+    if (level_ >= 255) {
+      PaintCellTemplate(*cells, *g, {content.x, content.y, content.width, content.height}, false, index_,
+                        resizer_.get(), item.get());
+    } else if (!content.Empty()) {
+      PaintTransition(*g, *cells, item.get(), content);
+    }
+  };
   try {
-    const int32_t count = items_->Count();
-    if (count > 0) {
-      // Wrapping is left to the paint because commands and timers step the index without looking
-      // at the count, and the list can change through the interface. Until then CurrentIndex can
-      // lie outside the list.
-      if (index_ >= count) index_ = 0;
-      if (index_ < 0) index_ = count - 1;
-      ComPtr<ISolvanItem> item = items_->Item(index_);
-      TTickerCells* cells = nullptr;
-      for (const auto& t : templates_) {
-        if (t->Matches(item.get())) {
-          cells = t.get();
-          break;
-        }
-      }
-      // If no template accepts the item, neither frame nor cells are drawn.
-      if (cells != nullptr) {
-        TFrameResource* frame = TabStop() && Focused() ? selected_frame_.get() : unselected_frame_.get();
-        const Rect client = ClientRect();
-        if (frame != nullptr) {
-          gfx::Rect inner{client.x, client.y, client.width, client.height};
-          frame->Draw(*g, inner);
-        }
-        const int ph = ResolveRelativeSize(client.width, padding_, 0.5);
-        const int pv = ResolveRelativeSize(client.height, padding_, 0.5);
-        const Rect content{client.x + ph, client.y + pv, client.width - 2 * ph, client.height - 2 * pv};
-        // At full level no bitmap is needed. The transition makes one of the content's size, so
-        // content that the padding has used up is skipped.
-        if (level_ >= 255) {
-          PaintCellTemplate(*cells, *g, {content.x, content.y, content.width, content.height}, false, index_,
-                            resizer_.get(), item.get());
-        } else if (!content.Empty()) {
-          PaintTransition(*g, *cells, item.get(), content);
-        }
-      }
-    }
+    draw();
   } catch (...) {
     // The paint is ended even when drawing throws, and the exception then goes on to the caller.
     FlushPaint(std::move(g), clip);
@@ -293,7 +303,9 @@
 void TInplaceTickerControl::PaintTransition(gfx::Graphics& g, TTickerCells& cells, ISolvanItem* item,
                                             const Rect& content) {
   const int L = content.x, T = content.y, w = content.width, h = content.height;
+  // t is how far the item is in, from 0 to 1, and gone is the part still missing.
   const double t = level_ / 255.0;
+  const double gone = 1 - t;
   // The bitmap is kept from step to step and made anew only when the content size changes, so each
   // step has to clear it or the previous one would show through.
   if (!bitmap_ || bitmap_->Width() != w || bitmap_->Height() != h) bitmap_ = std::make_unique<gfx::Bitmap>(w, h);
@@ -305,13 +317,13 @@
     b.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
     // The cast cuts off the fraction before the sign is applied, so opposite directions move
     // equally far: at level 129 a width of 200 gives 98.8, hence 98 or -98.
-    const int dx = h_slide_ * int((1 - t) * w), dy = v_slide_ * int((1 - t) * h);
+    const int dx = h_slide_ * int(gone * w), dy = v_slide_ * int(gone * h);
     // Each transform goes before the ones already set.
     b.TranslateTransform(float(dx - L), float(dy - T));
     // Shrinking both ways without a slide keeps the item centred: without padding, a width of 200
     // at level 129 becomes about 101 and starts about 49 from the left.
     if (h_shrink_ && v_shrink_ && h_slide_ == 0 && v_slide_ == 0)
-      b.TranslateTransform(float(w * 0.5 * (1 - t)), float(h * 0.5 * (1 - t)));
+      b.TranslateTransform(float(w * 0.5 * gone), float(h * 0.5 * gone));
     const float sx = h_shrink_ ? float(t) : 1.f, sy = v_shrink_ ? float(t) : 1.f;
     // Set last, the scale is applied to the content's coordinates first and the shifts after it,
     // so the shifts are not scaled themselves.
@@ -320,11 +332,8 @@
   }
   const gfx::RectF dest{float(L), float(T), float(w), float(h)}, source{0, 0, float(w), float(h)};
   // Shrinking also fades, even with the fade switched off; only a slide on its own stays opaque.
-  if (fade_ || h_shrink_ || v_shrink_) {
-    gfx::ImageAttributes alpha;
-    alpha.SetAlpha(float(t));
-    g.DrawImage(*bitmap_, dest, source, &alpha);
-  } else {
-    g.DrawImage(*bitmap_, dest, source);
-  }
-}
+  const bool translucent = fade_ || h_shrink_ || v_shrink_;
+  gfx::ImageAttributes alpha;
+  alpha.SetAlpha(float(t));
+  g.DrawImage(*bitmap_, dest, source, translucent ? &alpha : nullptr);
+}
